When OpenSSL refuses to start, feed or finish a file digest, the exception only says "digest" with the unexpected-error code. A failed HMAC in compute_password only says "Cannot compute password". Nobody reading the log can tell, for example, that MD5 is disabled on the machine. These errors should say which digest step failed and include the reasons OpenSSL itself gives, if there are any. Errors left on the thread by earlier OpenSSL calls must not be reported as the cause; they may be discarded. The error code, digest results and passwords stay as they are.

The digest code calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and each failure throws the same boost::system::system_error: EC_UNEXPECTED_ERROR with the context "digest". The HMAC call in compute_password does nearly the same, with the context "Cannot compute password". Since the three digest throws are identical, the text does not even reveal which call failed, and the code says only that something unexpected happened.

The missing information already exists. When an OpenSSL call fails, the library normally pushes one or more entries onto an error queue that belongs to the calling thread. The present code never reads that queue, so the real cause is lost and the entries stay behind for whichever code looks at the queue next.

The likeliest real case is MD5 on a machine whose OpenSSL configuration or policy does not offer it. EVP_DigestInit_ex then fails, and OpenSSL 3 typically queues the code that prints as "error:0308010C:digital envelope routines::unsupported". Today the context of the exception is just "digest". With the new lines it becomes "digest init (error:0308010C:digital envelope routines::unsupported)", which points an administrator straight at the configuration. The file digest wrapper probably carries that text on to its callers with its own prefix and the path, but that is worth checking when the change is tested.

I put the formatting into one helper, openssl_failure, and the throwing into another, throw_openssl_error, because four places need exactly the same treatment. The helper takes entries with ERR_get_error until it returns 0, so it reports them oldest first and leaves the queue empty. Reading only the newest entry would be shorter, but OpenSSL often queues a low-level cause first and a more general failure after it, and the first one is usually the useful one. Two entries therefore appear inside one pair of parentheses, separated by "; ".

The form of the text matters, because exception_text renders a system_error as "context: message [category:value]". I put the reasons in parentheses so that they stay recognisably part of the context, and I introduce no extra colon followed by a space between the step and the reasons. The result also stays on one line, which suits a text meant for logs. ERR_error_string_n gets the size of its 256-byte buffer, so an unusually long entry is cut and still terminated.

An empty queue is possible, since not every failure path in a library is careful about recording a reason. In that case openssl_failure returns the step alone, without empty parentheses. A failed HMAC with nothing queued thus still gives the context "Cannot compute password", exactly as now, while a failed EVP_DigestUpdate gives "digest update" instead of "digest".

Reading the queue introduces one new danger: it may already hold entries from an unrelated operation, such as an earlier call whose caller ignored the failure. Without precautions, a digest error could then blame something that has nothing to do with it. I therefore call ERR_clear_error just before EVP_DigestInit_ex and just before HMAC. The price is that older entries on that thread are discarded even when the digest succeeds. Marking the queue would preserve them, but draining it from the oldest end would still return the older entries first, so clearing is the simpler and more honest choice.

I keep EC_UNEXPECTED_ERROR and the system_error type for all four failures. Callers may branch on the code, and translating OpenSSL numbers into suite error numbers would be a separate decision. I also leave the std::bad_alloc for a context that cannot be allocated, because that exception already names its cause. The only new dependency is the header openssl/err.h, which belongs to the same library as the EVP and HMAC headers that the code already includes.

Successful calls do the same work as before apart from clearing the queue. The existing checks, such as compute_password("Jefe", "what do ya want for nothing?") giving "W9zBRr9g" and the MD5 of an empty file, should hold unchanged, since neither the input to OpenSSL nor the use of its output is touched.

A new test can easily pin down the handling of old entries: provoke some unrelated OpenSSL error, call compute_password or file_md5, and check that the result is right and that ERR_peek_error returns 0 afterwards. The failure text is harder to reach, because MD5 and SHA-256 normally work. A separate test process with an OpenSSL configuration that does not provide MD5 could call file_md5 on a small regular file and expect both "digest init" and a queued reason in the exception text, with the code still EC_UNEXPECTED_ERROR. I would not compare the whole reason, because its wording differs between OpenSSL versions.

@@ -23,6 +23,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/system/system_error.hpp>
 #include <google/protobuf/util/json_util.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -56,6 +57,33 @@
     return out.str();
 }
 
+// Context text for a failed OpenSSL call: the step, then in parentheses the reasons that OpenSSL
+// queued on this thread, oldest first and separated by "; ". The step stands alone when nothing
+// was queued. The queue is empty afterwards.
+std::string openssl_failure(const std::string& step)
+{
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        // The text is always terminated, and it is cut when it does not fit.
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        return step;
+    return step + " (" + reasons + ")";
+}
+
+// Reports a failed OpenSSL call. The code is EC_UNEXPECTED_ERROR whatever OpenSSL reports; the
+// cause is found in the text only. Callers clear the error queue before their first OpenSSL call,
+// so that no older, unrelated entry is taken for the cause.
+[[noreturn]] void throw_openssl_error(const char* step)
+{
+    throw boost::system::system_error(qv::EC_UNEXPECTED_ERROR, openssl_failure(step));
+}
+
 std::string digest_of_file(const EVP_MD* md, const boost::filesystem::path& path)
 {
     fd_guard_t file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -65,8 +93,13 @@
     std::unique_ptr<EVP_MD_CTX, md_ctx_deleter_t> ctx(EVP_MD_CTX_new());
     if (!ctx)
         throw std::bad_alloc();
+
+    // Entries left by earlier OpenSSL calls on this thread must not be reported as the cause of a
+    // failure below.
+    ERR_clear_error();
+    // This fails, for instance, when the OpenSSL configuration does not offer the digest.
     if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-        throw boost::system::system_error(qv::EC_UNEXPECTED_ERROR, "digest");
+        throw_openssl_error("digest init");
 
     std::vector<unsigned char> block(digest_block_size);
     for (;;) {
@@ -81,13 +114,13 @@
         if (n == 0)
             break;
         if (EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n)) != 1)
-            throw boost::system::system_error(qv::EC_UNEXPECTED_ERROR, "digest");
+            throw_openssl_error("digest update");
     }
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        throw boost::system::system_error(qv::EC_UNEXPECTED_ERROR, "digest");
+        throw_openssl_error("digest final");
     // Raw bytes, not hex: 16 for MD5 and 32 for SHA-256.
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
@@ -190,10 +223,12 @@
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // As for the file digests, only errors of this very call may end up in the text.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
               &length))
-        throw boost::system::system_error(qv::EC_UNEXPECTED_ERROR, "Cannot compute password");
+        throw_openssl_error("Cannot compute password");
 
     static const char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
